The Tx ON check that the input gives up the sound card before the key goes on also passes when the input is never closed. It should fail then, and a failed order check at Tx ON should show which events came, not bare indexes.

The Tx ON check takes the index of "ptt on" from the event log and compares the indexes of "input close" and "output open" with it. `At` returns -1 for an event that is not in the log. `ASSERT_GE(on, 0)` guards the key event against this, but nothing guards "input close". Since -1 is less than any valid index, `EXPECT_LT(At("input close", start), on)` is satisfied by a missing event just as well as by an early one. The "output open" comparison does not have this hole, because -1 is never greater than `on`.

Suppose `start` is 5 and the log continues with "ptt on" at 5 and "output open" at 6, so the input is never asked to close. The present lines compare -1 with 5 and then 6 with 5, and everything passes. With the new check the same log fails with: wanted "input close" then "ptt on", got: [ptt on] [output open]. With "input close" at 5, "ptt on" at 6 and "output open" at 7, both the old and the new checks pass.

A single extra `ASSERT_GE` on "input close" would close the hole, but a failure would still print only two numbers, and the reader would have to work out what they index. I prefer a small `InOrder` member on `TransmitterBench` that returns a `::testing::AssertionResult`. It requires both events to be present and in order, and on failure it lists the events from `from` onwards. That list shows a missing event and a swapped pair equally well.

`InOrder` has to look up the first occurrence of both events from the same `from`. If it searched for the second event only after the first, an output opened too early and then opened again after keying would pass, which the present comparison rejects. The first use stays an `ASSERT`, so a missing "ptt on" still ends the test there; a missing or late "input close" now ends it too. The sim control flow should already satisfy the stricter check, since `Transmitter::Host` documents `CloseInput` as coming before the key goes on.

@@ -31,6 +31,18 @@
         onTxOff = [this] { ++offPresses; };
     }
     std::string Notice() const { return test::NoticeText(controls.NoticeLine.Caption()); }
+    // Both events came at or after `from`, the first `before` ahead of the first `after`;
+    // a failure lists the events from there on.
+    ::testing::AssertionResult InOrder(const std::string& before, const std::string& after,
+                                       int from) const {
+        const int first = At(before, from);
+        if (first >= 0 && first < At(after, from)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted \"" << before << "\" then \"" << after << "\", got:";
+        for (auto i = static_cast<size_t>(from); i < log.events.size(); ++i)
+            failure << " [" << log.events[i] << "]";
+        return failure;
+    }
 
     int offPresses = 0;
 };
@@ -47,10 +59,8 @@
     EXPECT_FALSE(controls.SetupItem.Enabled());
     EXPECT_FALSE(analysis.Enabled());
     EXPECT_EQ(controls.PttReadout.Caption(), "PTT: " + FormatPttMethod(tx.Ptt().Keyer().Method()));
-    const int on = At("ptt on", start);
-    ASSERT_GE(on, 0);
-    EXPECT_LT(At("input close", start), on);
-    EXPECT_GT(At("output open", start), on);
+    ASSERT_TRUE(InOrder("input close", "ptt on", start));
+    EXPECT_TRUE(InOrder("ptt on", "output open", start));
 
     clock.AdvanceMs(1500);
     EXPECT_FALSE(output.Played().empty());
